An icon file usually carries the same picture in several sizes. Today, if the largest and deepest of them is corrupt or stored in an unsupported variant, the whole icon is refused, even when a smaller image beside it is sound. Icon decoding should then hand back the next best image, trying a small fixed number of images in order of size and depth. If none of those decodes, the caller should get the status of the best image, as now. An image found truncated or beyond the size limits should still stop the decoding.

DecodeIcon goes through the directory, describes each entry as a Candidate and keeps one of them in best: the one with the most Pixels, then the greater Depth, and the first where both are equal. After the loop it decodes best.Image and nothing else. Each failing step in that part returns its status straight away, whether it comes from DecodeCompressed, ParseIconDib or DecodeDibPixels. The other candidates are already forgotten by then, because the loop overwrites best and keeps no list.

That is a poor fit for a format whose purpose is to offer alternatives. The images in an icon are normally renderings of one picture, so a failure in one says little about the others. The largest image is also probably the likeliest to use a newer or less common variant. Losing the entire icon over it leaves the user with no picture, although the file contains a usable one.

Take a directory with two entries: a 256 by 256 PNG that DecodeCompressed rejects as Corrupt, and a sound 32 by 32 DIB. Their Pixels values are 65536 and 1024, so best is the PNG. The present code returns Corrupt and leaves out untouched. With the new code the PNG is still tried first and still fails, but the DIB is tried next, and the caller gets Ok with a Width and Height of 32.

To make this possible the loop has to keep every candidate and put them in order. I move the comparison into Better, which compares Pixels and then Depth exactly as the condition does now, and I sort with std::stable_sort. Stability matters, because the present condition only replaces best when the new candidate is strictly better, so the first of equals wins. An unstable sort could choose a different image among equals and silently change what a working icon decodes to.

I could avoid the sort by calling the selection loop again after each failure, with the failed entry excluded. That needs a record of the excluded entries and repeats the bounds checks and descriptions, so it is more code for no gain. A vector reserved to count is simple, and count has already been checked against the bytes of the directory, so the reservation cannot exceed what the file really holds in entries.

The decoding of a single image becomes its own function, DecodeImage, with the same branches as today: a PNG goes through DecodeCompressed and MaskFromAlpha, and anything else goes through ParseIconDib, DecodeDibPixels and ApplyIconMask. It builds a fresh local DecodedImage and moves it into out only at the end. That matters more once there are several attempts, since a half-filled image from a failed attempt must not leak into the next one or reach the caller.

Not every failure should lead to another attempt. Corrupt and Unsupported describe one image, so MayFallBack accepts those two. Truncated and TooLarge are different: the decoder's contract is that a truncated file is reported as such, and its size limits exist to refuse headers that ask for too much. Quietly delivering a small image from such a file would hide what those statuses are meant to report. The tests on the directory and on each entry inside the loop also keep returning Truncated before any image is decoded.

If no attempt succeeds, some status has to be returned, and the status of the best image is the right one. It is what the caller gets today, and it describes the image the caller would have wanted. I therefore remember the first failure and return it, even if a later attempt fails differently. For example, if the best image is Unsupported and the next is TooLarge, the loop stops there and the result is Unsupported, which is also the present result.

The number of attempts needs a limit. The count is a 16-bit field, and nothing prevents thousands of entries from pointing at the same bytes, so an unlimited loop could decode the same bad image over and over. MaxAttempts is 4, which lets three images stand in for the best one. The price is that a file whose four best images all fail is refused even if the fifth is sound; I accept that, because a file damaged to that degree is unlikely to be worth the extra work. The list is cut to this length only after sorting, so the four that remain are the best four and not the first four in the file.

For callers the signature is unchanged, and DecodePicture simply returns whatever DecodeIcon returns. An icon whose best image decodes gives the same pixels and mask as before, because that image is still the first one tried and passes through the same steps. The only visible difference is that some icons that used to give Corrupt or Unsupported now give Ok with a smaller or shallower image. The comment on DecodePicture speaks of the largest, then deepest image; that still describes the preference, though it may deserve a word about the fallback at some point.

On the small side, the file gains an include of vector for the list. I also include utility, since std::move is used here and should not depend on another header bringing it in. The comment above the selection is reworded, because it now describes an order and not a single winner.

A test should use the two-entry icon from the example and check for Ok, the 32 by 32 size and the Ico format, with the entries in both directory orders. Another should give every image a corrupt body and check that the status is that of the best one and that out keeps its earlier contents. A third should make the best image TooLarge beside a sound small one and expect TooLarge. Finally, two decodable images of equal size and depth but different colours should show that the first one is still chosen, and a file with four bad images ahead of a sound fifth should pin down the limit.

@@ -3,6 +3,8 @@
 #include "automation/picture/decoders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tabrix::picture {
 
@@ -10,6 +12,10 @@
 
 constexpr std::size_t DirectoryHeader = 6;
 constexpr std::size_t DirectoryEntry = 16;
+
+// How many images are tried, best first, before the file is given up. Entries may all point
+// at the same bytes, so without a limit a directory could ask for the same work many times.
+constexpr std::size_t MaxAttempts = 4;
 
 bool IsPng(Bytes image) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -22,6 +28,12 @@
     std::int64_t Pixels = 0;
     int Depth = 0;
 };
+
+// The larger image is the better one, then the deeper.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.Pixels != b.Pixels) return a.Pixels > b.Pixels;
+    return a.Depth > b.Depth;
+}
 
 // Sides beyond the limit all count as one size past it, so that their product cannot overflow.
 std::int64_t Side(std::int64_t v) {
@@ -77,6 +89,31 @@
     }
 }
 
+// One image of the file with its transparency mask. `out` is written only on success.
+DecodeStatus DecodeImage(Bytes source, DecodedImage& out) {
+    DecodedImage image;
+    if (IsPng(source)) {
+        if (DecodeStatus s = DecodeCompressed(source, ImageFormat::Png, image); s != DecodeStatus::Ok)
+            return s;
+        MaskFromAlpha(image);
+    } else {
+        DibLayout layout;
+        std::size_t maskOffset = 0;
+        if (DecodeStatus s = ParseIconDib(source, layout, maskOffset); s != DecodeStatus::Ok) return s;
+        if (DecodeStatus s = DecodeDibPixels(source, layout, image); s != DecodeStatus::Ok) return s;
+        ApplyIconMask(source, layout, maskOffset, image);
+    }
+    image.Format = ImageFormat::Ico;
+    out = std::move(image);
+    return DecodeStatus::Ok;
+}
+
+// Whether a failure concerns one image only, so that another may stand in for it. Truncated
+// data and sizes beyond the limits end the decoding of the whole file.
+bool MayFallBack(DecodeStatus s) {
+    return s == DecodeStatus::Corrupt || s == DecodeStatus::Unsupported;
+}
+
 } // namespace
 
 DecodeStatus DecodeIcon(Bytes file, DecodedImage& out) {
@@ -85,8 +122,9 @@
     if (count == 0) return DecodeStatus::Corrupt;
     if (!Fits(file, DirectoryHeader, count * DirectoryEntry)) return DecodeStatus::Truncated;
 
-    // The largest image, then the deepest; the first of equals.
-    Candidate best;
+    // All images, to be tried from the largest, then deepest, down; equals in file order.
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = DirectoryHeader + i * DirectoryEntry;
         const std::uint32_t size = Le32(file, entry + 8);
@@ -94,24 +132,21 @@
         if (!Fits(file, offset, size)) return DecodeStatus::Truncated;
         Candidate c;
         if (!Describe(file.subspan(offset, size), c)) return DecodeStatus::Truncated;
-        if (i == 0 || c.Pixels > best.Pixels || (c.Pixels == best.Pixels && c.Depth > best.Depth)) best = c;
+        candidates.push_back(c);
     }
 
-    DecodedImage image;
-    if (IsPng(best.Image)) {
-        if (DecodeStatus s = DecodeCompressed(best.Image, ImageFormat::Png, image); s != DecodeStatus::Ok)
-            return s;
-        MaskFromAlpha(image);
-    } else {
-        DibLayout layout;
-        std::size_t maskOffset = 0;
-        if (DecodeStatus s = ParseIconDib(best.Image, layout, maskOffset); s != DecodeStatus::Ok) return s;
-        if (DecodeStatus s = DecodeDibPixels(best.Image, layout, image); s != DecodeStatus::Ok) return s;
-        ApplyIconMask(best.Image, layout, maskOffset, image);
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    if (candidates.size() > MaxAttempts) candidates.resize(MaxAttempts);
+
+    // When no image decodes, the file gets the status of its best one.
+    DecodeStatus first = DecodeStatus::Ok;
+    for (const Candidate& c : candidates) {
+        const DecodeStatus s = DecodeImage(c.Image, out);
+        if (s == DecodeStatus::Ok) return s;
+        if (first == DecodeStatus::Ok) first = s;
+        if (!MayFallBack(s)) break;
     }
-    image.Format = ImageFormat::Ico;
-    out = std::move(image);
-    return DecodeStatus::Ok;
+    return first;
 }
 
 } // namespace tabrix::picture
